A script that holds a typed array or a DataView cannot pass it where C++ takes a ByteBuffer: the conversion refuses it. Passing the view's `buffer` instead loses the offset and length, so C++ sees bytes the script did not mean.

Accept typed arrays and DataViews as exactly the bytes they cover, shared without copying, and hand the same view object back when such a ByteBuffer returns to scripts. A view over bytes that C++ lent should stay readable in C++ after the environment is disposed. Views over shared memory should still be refused.

`Convert<ByteBuffer>::FromScript` lets null and undefined through as an empty buffer, then returns false for anything that is not an ArrayBuffer. A `Uint8Array` or a `DataView` is an object, but `JS::IsArrayBufferObject` is false for it, so it is refused like a number or a string. Scripts mostly work with binary data through such views, so this is the form they are most likely to have in hand.

The script can pass `view.buffer`, but that is a different set of bytes. The offset and length live in the view, not in the buffer, so a function that receives the buffer sees everything in it. The alternative, slicing first, copies the bytes, and `ByteBuffer` exists to avoid that copy.

I want the view to cross as its own window. `ScriptBytes` is the obvious model: it holds a `ScriptObject` and asks the engine for the address and length on every call, because a collection may move the bytes. A view needs the same treatment, since a small typed array can keep its elements inside the object itself. I therefore add a sibling storage, `ViewBytes`, which holds the view and queries it in `data()` and `size()`.

I considered resolving the view to its underlying buffer and storing that with an offset. `JS_GetArrayBufferViewBuffer` may have to create a buffer for a typed array that has none yet, which can fail and can collect. It would also forget which view the script passed. Holding the view avoids both, and a detached buffer needs no separate check, because the engine then reports a null address and zero length for the view.

Views over memory that C++ lent need more care. The whole-buffer path gives the original storage back through `FindLentBytes`, so those bytes do not depend on the environment. If a window on the same memory only read through the script object, it would become empty on disposal although the C++ memory still exists. The address of the view minus its byte offset is the start of the buffer, which is the key `FindLentBytes` takes. When that finds a storage large enough to contain the window, `ViewBytes` keeps a share of it together with the offset and size, and reads it directly.

As an example, take C++ bytes 1, 2, 3, 4 lent to a script that returns `new Uint8Array(buffer, 1, 2)`. Under the present lines the ArrayBuffer check fails and `FromScript` returns false. Under the new ones the view's address is one past the start, the lookup finds the four-byte storage, and the result has size 2 and holds 2 and 3. Writing 9 to `data()[0]` changes the second byte of the lent memory, so the script sees it too.

For a script's own `new DataView(new ArrayBuffer(8), 4)`, the present result is again false. With the change the lookup finds no lent storage, so the window is read through the view: size 4, starting at the fifth byte. After disposal `view_.alive()` is false, so `data()` gives null and `size()` gives 0, as `ScriptBytes` does when its buffer is no longer live.

Shared memory is the one kind of view I keep out. A `SharedArrayBuffer` is not an ArrayBuffer to the engine's check, so it is refused today, and accepting a typed array over one would let it in by another route. The engine reports the shared flag along with the address, so `ViewFromScript` returns false on it without a pending exception. That is how this conversion signals a value of the wrong kind.

On the way back, `ToScript` has to recognise the new storage before it reaches the external ArrayBuffer path. Without that, a view would return as a new ArrayBuffer over its window. For a view of the script's own memory, that buffer would also point at bytes the engine may move. Handing back the held `ScriptObject` preserves the identity and type of the view. This applies also to a view that covers a lent buffer completely, so the rule for views has no special case. A view from a disposed environment cannot cross into a new one, even though C++ can still read a lent window. A script's own ArrayBuffer probably behaves the same way there, since both go through the same `ScriptObject` conversion.

Garbage collection shapes the order of work in `ViewFromScript`. The raw object pointer, the address and the two lengths are all used before `Convert<ScriptObject>::FromScript`, which may collect when it makes a box. The `AutoCheckCannotGC` guard sits inside the small `ViewData` helper, so it has ended by then. Only the offset, the size and the share of any lent storage are carried past that call, and a collection does not affect them.

Two consequences are worth knowing. `SharesWith` compares storages, so a window and the whole buffer it lies in do not count as sharing, even when their memory overlaps. The expected-type text for `ByteBuffer` also still says "an ArrayBuffer or null", because it is declared in the header; it remains correct but does not mention views. Wrapped members read bytes through the conversion table, and I still have to check whether that route calls this conversion or tests for an ArrayBuffer itself.

Tests should pin down the offset and size of a partial typed array and of a `DataView`, and that writes are visible in both directions. They should check that the same view object returns to the script, and that a view of a script's own buffer reads as empty after it is detached or its environment is disposed. A window on lent bytes should still read 2 and 3 after disposal. A typed array over a `SharedArrayBuffer` should still be refused, if the test environment enables that type, and whole ArrayBuffers should keep taking the path they take now.

@@ -2,6 +2,7 @@
 
 #include <js/ArrayBuffer.h>
 #include <js/GCAPI.h>
+#include <js/experimental/TypedData.h>
 
 #include <cstring>
 
@@ -20,6 +21,7 @@
     size_t size_;
 };
 
+// A script's own ArrayBuffer, whole.
 class ScriptBytes final : public detail::ByteStorage {
   public:
     explicit ScriptBytes(ScriptObject buffer) : buffer_(std::move(buffer)) {}
@@ -50,10 +52,74 @@
     ScriptObject buffer_;
 };
 
+// Where the window of a typed array or DataView starts (null once its buffer is detached);
+// `shared` tells whether it lies in shared memory.
+uint8_t* ViewData(JSObject* view, bool& shared) {
+    JS::AutoCheckCannotGC noGC;
+    return static_cast<uint8_t*>(JS_GetArrayBufferViewData(view, &shared, noGC));
+}
+
+// The window of a script's typed array or DataView. Over bytes that C++ lent it reads their
+// storage directly, so the window stays readable once the environment is gone; over a script's
+// own bytes it asks the view each time, as a collection may move them.
+class ViewBytes final : public detail::ByteStorage {
+  public:
+    // `lent` is null for a script's own bytes; `offset` and `size` place the window in it.
+    ViewBytes(ScriptObject view, std::shared_ptr<detail::ByteStorage> lent, size_t offset,
+              size_t size)
+        : view_(std::move(view)), lent_(std::move(lent)), offset_(offset), size_(size) {}
+    uint8_t* data() override {
+        if (lent_) {
+            return lent_->data() + offset_;
+        }
+        bool shared = false;
+        return view_.alive() ? ViewData(view_.box()->object(), shared) : nullptr;
+    }
+    size_t size() override {
+        if (lent_) {
+            return size_;
+        }
+        return view_.alive() ? JS_GetArrayBufferViewByteLength(view_.box()->object()) : 0;
+    }
+    const ScriptObject& view() const { return view_; }
+
+  private:
+    ScriptObject view_;
+    std::shared_ptr<detail::ByteStorage> lent_;
+    size_t offset_;
+    size_t size_;
+};
+
 // Called when an ArrayBuffer over C++ bytes is finalized, possibly on a helper thread: it only
 // drops the buffer's share of the storage.
 void ReleaseLentBytes(void*, void* share) {
     delete static_cast<std::shared_ptr<detail::ByteStorage>*>(share);
+}
+
+// FromScript for a typed array or DataView; refuses shared memory, as for a SharedArrayBuffer.
+bool ViewFromScript(EnvCore& core, JS::HandleValue value, ByteBuffer& out) {
+    JSObject* object = &value.toObject();
+    bool shared = false;
+    uint8_t* data = ViewData(object, shared);
+    if (shared) {
+        return false;
+    }
+    size_t offset = JS_GetArrayBufferViewByteOffset(object);
+    size_t size = JS_GetArrayBufferViewByteLength(object);
+    // Lent bytes are known by the address of their first byte, not of the window's.
+    std::shared_ptr<detail::ByteStorage> lent;
+    if (data) {
+        lent = core.FindLentBytes(data - offset);
+    }
+    if (lent && (offset > lent->size() || size > lent->size() - offset)) {
+        lent.reset();
+    }
+    ScriptObject view;
+    if (!Convert<ScriptObject>::FromScript(core, value, view)) {
+        return false;
+    }
+    out = ByteBuffer(std::make_shared<ViewBytes>(std::move(view), std::move(lent), offset, size));
+    return true;
 }
 
 }  // namespace
@@ -72,6 +138,9 @@
     if (value.isNullOrUndefined()) {
         out = ByteBuffer();
         return true;
+    }
+    if (value.isObject() && JS_IsArrayBufferViewObject(&value.toObject())) {
+        return ViewFromScript(core, value, out);
     }
     if (!value.isObject() || !JS::IsArrayBufferObject(&value.toObject())) {
         return false;
@@ -101,6 +170,9 @@
     if (auto* script = dynamic_cast<const ScriptBytes*>(value.storage().get())) {
         return Convert<ScriptObject>::ToScript(core, script->buffer(), out);
     }
+    if (auto* window = dynamic_cast<const ViewBytes*>(value.storage().get())) {
+        return Convert<ScriptObject>::ToScript(core, window->view(), out);
+    }
     // The ArrayBuffer holds its own share of the storage until it is finalized.
     auto* share = new std::shared_ptr<detail::ByteStorage>(value.storage());
     JSObject* buffer =
